Several processes can append to the same log, but rotation assumes there is only one. If two of them find the log full at the same moment, the second can replace the freshly rotated log.txt.old with a nearly empty file, and the history that support needs is lost. Make rotation cooperate between processes so that the full log survives, without an append ever waiting for another process.

Every line in the log carries a process id, so the log is meant to be shared. Appending already suits that, because each writer opens the file with O_APPEND. Rotation does not. OpenLog reads the size with fstat, closes the descriptor and then renames whatever log.txt names at that moment. Nothing ties the file that was measured to the file that is renamed.

Take a log of 1,048,570 bytes and two processes, A and B, that each bring a 60-byte line, which is past the limit of 1 << 20. Both call fstat before either one renames. A renames the log, creates a new one and writes its 60 bytes. B then acts on its stale size and renames A's 60-byte log.txt over log.txt.old, so the 1,048,570 bytes are gone and both files hold 60 bytes. With the new code, if B gets the lock after A has released it, B sees that log.txt is now a different file and simply reopens it. The old log keeps its 1,048,570 bytes and the new one holds 120.

I take the lock with flock on the full log itself, and only when rotation is due. A separate lock file would leave one more file in the folder, and locking every append would add work that O_APPEND makes unnecessary. Holding the lock is not enough, though, because the other process may have finished before I acquired it. So Rotate compares the device and inode from lstat with those of the open descriptor, and renames only if they match. If log.txt is missing, another process is probably between its rename and its reopen, and opening with O_CREAT is right for both of them. The descriptor now has to stay open until the rename is done, since closing it releases the lock.

The lock request is non-blocking, because a stopped process must not hang the caller over a log line. If the lock is busy, the line goes into the full file that is already open. That file may then exceed the limit by that line, and the line may end up in log.txt.old, but it is kept. In the example, the old log would then hold 1,048,630 bytes and the new one 60. If flock fails for any other reason, for instance on a file system without lock support, rotation goes ahead unguarded as it does today. A failed rename still gives an invalid descriptor, so the line is skipped as before.

With a single process the outcome is unchanged: the full log becomes log.txt.old and the line starts a new log.txt. A test can pin the busy case without a second process, because flock treats separately opened descriptors as separate holders. It fills the log, holds LOCK_EX on its own descriptor, appends, and expects the line at the end of log.txt and no log.txt.old. After it releases the lock, the next append should rotate. The case where the other process has already finished depends on timing inside OpenLog, so it probably needs a stress test with several processes.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,24 @@
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
+enum class Rotation { kDone, kBusy, kFailed };
+
+// Turns the full log, open as `fd` with status `opened`, into the old one,
+// unless another process has done so already (kDone too: `path` is then free
+// or names a newer log). kBusy when another process is at it right now; the
+// lock is never waited for. Where files cannot be locked, rotates unguarded.
+Rotation Rotate(const std::string& path, int fd, const struct stat& opened) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Rotation::kBusy;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Rotation::kDone : Rotation::kFailed;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Rotation::kDone;
+  const std::string old = path + ".old";
+  return ::rename(path.c_str(), old.c_str()) == 0 ? Rotation::kDone : Rotation::kFailed;
+}
+
 // The log, ready for `bytes` more: a regular file of this user, owner-only,
-// rotated first when it would pass the limit. Invalid when none can be had
+// rotated first when it would pass the limit (while another process rotates
+// it, the full one as it is). Invalid when none can be had
 // (a link or anything else planted at the path is left alone).
 UniqueFd OpenLog(const std::string& path, size_t bytes) {
   UniqueFd fd = OpenForAppend(path);
@@ -46,11 +63,13 @@
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
     return UniqueFd();
   if (log_text::RotatesBefore(info.st_size, bytes)) {
-    fd.Reset();
-    const std::string old = path + ".old";
-    if (::rename(path.c_str(), old.c_str()) != 0) return UniqueFd();
-    fd = OpenForAppend(path);
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    const Rotation rotation = Rotate(path, fd.get(), info);
+    if (rotation == Rotation::kFailed) return UniqueFd();
+    if (rotation == Rotation::kDone) {
+      fd.Reset();  // Releases the lock as well.
+      fd = OpenForAppend(path);
+      if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    }
   }
   if ((info.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
   return fd;
